New Python and shell files start with an interpreter line, yet they are created with the same permissions as a plain text file. Trying to run one directly is refused until the user changes its mode by hand, which defeats the purpose of a script template. A new file from either template should be executable straight away, by whoever its permissions let read it. The other templates should keep the permissions they get today, and an existing item must still not be replaced. If execute permission cannot be set, the script should still count as created.

The Python and shell templates are meant to be run. kPython begins with "#!/usr/bin/env python3" and kShell begins with "#!/bin/sh", and such a line only has an effect when the file is executed directly. The default branch of write, however, passes initialContents() to creation::writeNewFile and returns. That function gives the file the mode the umask gives new files, which carries no execute permission. The user therefore gets a script that names its interpreter and still cannot be started by its path.

With the common umask 022, a new shell file ends up with mode 0644. Running it as ./Untitled.sh fails with a permission error, although its contents are correct. After the change the same call writes the same bytes, then turns 0644 into 0755, and the script starts. A text file created under that umask goes through the same default branch and stays at 0644, because its row does not ask for anything more.

The information belongs in the table. Each TemplateRow already holds what distinguishes one template from another, so I add an executable member there with a default of false. Only the createPythonFile and createShellFile rows set it to true, and the remaining rows can stay as they are written. The alternative is to give Kind::python and Kind::shell their own cases in the switch. That would put a property of the template into the control flow, and both cases would repeat the text write from the default branch.

I could also derive the property from the contents, by testing for "#!" at write time. That needs no new member, but it makes the file mode a hidden consequence of the text. I prefer the explicit flag and use the shebang as a consistency check instead. A static_assert walks kRows and refuses to compile if a row is marked executable while its contents do not start with "#!". The check runs in one direction only, so a template that has such a line but is meant to be read rather than run remains possible.

The next question is which bits to set. Always forcing 0755 would be wrong, because it would open a file to users whom the umask deliberately keeps out. Instead, executeBitsFor takes the mode the file already has and returns an execute bit for each class of user that holds the read bit. Under umask 077 the file starts at 0600, the function returns 0100, and the result is 0700. Under umask 027 it starts at 0640, the function returns 0110, and the result is 0750. Read and write bits are left alone, since the permissions call uses perm_options::add.

Following the read bits is an approximation of what the umask would allow for an executable file. It grants more than that only for an unusual umask that masks execute without masking read, such as 0111, where the file still becomes executable. Reading the umask exactly with the POSIX call means setting it and restoring it, and that changes the whole process for a moment. Another thread that creates a file in that moment would get the wrong mode, so I accept the approximation.

The mode has to be changed after writeNewFile returns, because that function takes only a path and bytes. Its guarantees carry over: the file appears complete, and an item already at the path raises EEXIST. In that case the exception leaves write before allowExecution is reached, so the existing item keeps its own mode as well as its contents. The cost of this order is a short interval in which the complete script exists without execute permission, which is harmless for a file that has only just been created.

A failure to set the mode needs a deliberate decision. Some volumes do not store Unix permissions, and a network share may refuse the change. If write raised an error there, the caller would be told that creation failed while a complete file sits at the path, and a second attempt at the same path would then meet EEXIST. Removing the file again would be worse, because the user can still open it or pass it to the interpreter. I therefore use the std::error_code overloads and ignore the result. Failures of writeNewFile itself still propagate.

allowExecution looks at the path with symlink_status and goes on only when it finds a regular file. This also covers a failed query, because the status then has no regular file type and the function returns. If another process moves the new file away in between, nothing further happens. If it puts a symbolic link in its place before that query, the target of that link is not touched.

Nothing changes for callers at the level of types or signatures. The action table is filled by looping over QuillaFileTemplate::all() and registering each actionID(), and the creation operation takes baseName() and pathExtension() from the template. None of those values moves, because the new member comes last in TemplateRow and the row order is unchanged. The introductory comment does need an update, since it says that each path ends in the write, and for the two script kinds a permission step now follows.

The bit calculation can be pinned at compile time, because executeBitsFor is constexpr. Three static_asserts cover 0644, 0640 and 0600, which correspond to the umasks 022, 027 and 077. I build the result with plain assignments and the binary operators, since the compound assignment operators of std::filesystem::perms are not constexpr in every standard library. The shebang check on kRows needs no runtime test either.

At run time, a test should write the Python and shell templates into a temporary folder and expect owner_exec to be set, with contents equal to initialContents(). It should also write a text or CSV template and expect no execute bits. A third case should put a file with mode 0644 at the target path, call write for the shell template, and expect the EEXIST error with the old mode intact. The group and others bits depend on the umask of the test process, so the test should either compare them with the read bits or set the umask itself.

@@ -1,9 +1,10 @@
 /*
  * Backs each file template with one row of a constant table, holding its action ID, base name,
- * extension and text contents, indexed by the Kind value. The accessors read that row. write then
- * sends the PDF and image kinds to fixed blank data, the three Office Open XML package kinds to
- * the package writer, and every other kind to its text contents. Each path ends in a write that
- * never replaces an existing item.
+ * extension, text contents and whether it is a script to run, indexed by the Kind value. The
+ * accessors read that row. write then sends the PDF and image kinds to fixed blank data, the three
+ * Office Open XML package kinds to the package writer, and every other kind to its text contents.
+ * Each path makes a write that never replaces an existing item. A script then also gets execute
+ * permission for the users who may read it, where the volume allows that.
  */
 #include "app/core/operations/creation/QuillaFileTemplate.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/operations/creation/NewFileWriting.h"
 #include "app/core/operations/creation/QuillaOfficeDocumentWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quilla {
@@ -23,6 +25,9 @@
     std::string_view baseName;
     std::string_view extension;
     std::string_view contents;
+    // True for scripts that are run by their path. Only the text kinds honour it, and the contents
+    // must then begin with a "#!" line.
+    bool executable = false;
 };
 
 constexpr std::string_view kRTF = R"({\rtf1\ansi\deff0\n{\fonttbl{\f0 Helvetica;}}\n\f0\fs24\n}\n)";
@@ -42,6 +47,7 @@
                                    "<body>\n"
                                    "</body>\n"
                                    "</html>";
+// The scripts name their interpreter on the first line, so that they can be run by their path.
 constexpr std::string_view kPython = "#!/usr/bin/env python3\n\n";
 constexpr std::string_view kShell = "#!/bin/sh\n\n";
 constexpr std::string_view kGitignore = ".DS_Store\n.env\nnode_modules/\n.build/\nDerivedData/";
@@ -66,14 +72,50 @@
     {"createHTMLFile", "Untitled", "html", kHTML},
     {"createCSSFile", "Untitled", "css", ""},
     {"createJavaScriptFile", "Untitled", "js", ""},
-    {"createPythonFile", "Untitled", "py", kPython},
-    {"createShellFile", "Untitled", "sh", kShell},
+    {"createPythonFile", "Untitled", "py", kPython, true},
+    {"createShellFile", "Untitled", "sh", kShell, true},
     {"createGitignoreFile", ".gitignore", "", kGitignore},
 }};
 
 // The row sits at the Kind's position, so kRows must keep Kind's order. `at` throws
 // std::out_of_range for a Kind value beyond the 21 rows.
 const TemplateRow& rowOf(QuillaFileTemplate::Kind kind) { return kRows.at(static_cast<std::size_t>(kind)); }
+
+// Without a "#!" line the system would not know which interpreter an executable text needs.
+static_assert(
+    [] {
+        for (const TemplateRow& row : kRows) {
+            if (row.executable && !row.contents.starts_with("#!")) return false;
+        }
+        return true;
+    }(),
+    "an executable template must begin with a #! line");
+
+// The execute bit of every class of user (owner, group, others) that has the read bit in `mode`.
+// Following the read bits keeps out whoever the umask kept out when the file was made.
+constexpr std::filesystem::perms executeBitsFor(std::filesystem::perms mode) {
+    using std::filesystem::perms;
+    perms bits = perms::none;
+    if ((mode & perms::owner_read) != perms::none) bits = bits | perms::owner_exec;
+    if ((mode & perms::group_read) != perms::none) bits = bits | perms::group_exec;
+    if ((mode & perms::others_read) != perms::none) bits = bits | perms::others_exec;
+    return bits;
+}
+
+// The modes that new files get under the umasks 022, 027 and 077.
+static_assert(executeBitsFor(static_cast<std::filesystem::perms>(0644)) == static_cast<std::filesystem::perms>(0111));
+static_assert(executeBitsFor(static_cast<std::filesystem::perms>(0640)) == static_cast<std::filesystem::perms>(0110));
+static_assert(executeBitsFor(static_cast<std::filesystem::perms>(0600)) == static_cast<std::filesystem::perms>(0100));
+
+// Lets the users who may read the new file at `path` run it too. Failures are ignored: the file is
+// already complete, and some volumes keep no permissions. Anything but a regular file is left alone.
+void allowExecution(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(status)) return;
+    fs::permissions(path, executeBitsFor(status.permissions()), fs::perm_options::add, ignored);
+}
 
 } // namespace
 
@@ -110,8 +152,11 @@
     case Kind::excel: return QuillaOfficeDocumentWriter::write(QuillaOfficeDocumentWriter::Kind::excel, path);
     case Kind::powerPoint: return QuillaOfficeDocumentWriter::write(QuillaOfficeDocumentWriter::Kind::powerPoint, path);
     // For the text kinds, the row's contents are written as they are. An empty row gives an empty
-    // file.
-    default: return creation::writeNewFile(path, initialContents());
+    // file. If the write raises an error, an item already at `path` keeps its permissions as well.
+    default:
+        creation::writeNewFile(path, initialContents());
+        if (rowOf(kind_).executable) allowExecution(path);
+        return;
     }
 }
 
